The first input code requested after start, or after DropCharacterCodeTable, has to wait for the whole shipped table to be read and parsed. That happens even when the text is empty or purely ASCII and needs nothing from the table. Parsing is also wasteful: it makes temporary strings for fields that mostly hold a single letter, and its containers grow entry by entry.

Please make parsing cheaper, and leave the table unread when the requested code does not depend on it. The codes returned must stay the same for every text and kind, because staff type them to find products and members.

GetCharacterCode goes straight to `if (!keptTable)` and parses the resource before it looks at Text or Kind. Edit windows call it to fill their pinyin and wubi fields from a name, so the parse probably runs on the GUI thread, at the moment somebody is entering that name. I have no measurements, so I rely only on work that the code plainly does and does not need to do.

There are two separate costs. One is the parse itself, which does more allocation and hashing than its result requires. The other is that the parse runs for texts that never consult the table. Both delay the first code, so I treat them together.

The clearest waste in the parse is in `fieldText`. It copies the raw view into a QString, removes the zero characters, trims the result, and then copies the trimmed view into a second QString. QString has no inline storage for short texts, so a field holding just `A` goes through two heap strings, one of which is thrown away. This happens for four fields on every entry.

Trimming the view first avoids the temporary string. The order can be swapped safely because `trimControls` treats zero characters as blanks. Take a raw field consisting of a zero, a blank, `A` and another zero. Today the zeros are removed, which leaves a blank and `A`, and trimming then gives `A`. Trimming first gives `A` directly. For `A`, zero, `B` with a blank at the end, both orders give `AB`. Once the view is trimmed, its first and last characters are neither blanks nor zeros, so removing zeros from the middle cannot expose a new blank at either end.

The remaining copy can mostly be shared. Kinds 3 and 4 give one letter per character: 阿莫西林 becomes `AMXL` in pinyin and `BASS` in wubi. The same few letters therefore repeat across the table. `TFieldTexts` keeps one QString for each ASCII character it meets and returns that string again for later single-character fields. QString is implicitly shared, so this costs a reference count instead of an allocation, and it also makes the kept table smaller.

I considered a hash that would share every distinct field text. It would also cover longer fields, but each field would then need hashing and a lookup, to serve cases that are probably rare. An array of 0x80 strings indexed by the character is simpler. Longer or non-ASCII fields still get a string of their own, with inner zeros removed as before. An empty field now becomes a default QString, which adds nothing when a code is joined, exactly like the empty string it replaces.

The containers are the next cost. `m_codes` and `m_index` both start empty and grow as lines arrive, and each growth moves or rehashes what is already stored. The decoded text is available before the loop, so counting its newlines gives an upper bound on the number of rows. A text of two lines that ends in a newline counts as three, which is harmless. The shipped format has one line per character, so this bound should be close to the real number of entries.

The same number is only an estimate for `m_index`, because a line can name a second character and so claim two keys. If that happens often enough, the hash simply grows beyond its reservation as it does now. I do not want to reserve twice the line count, since the second position may hold only blanks.

Each indexed character is also hashed twice today, once by `contains` and once by `insert`. Using `operator[]` needs one lookup, but there is a trap: a new key gets the value 0, and 0 is also a valid row. The value therefore cannot show whether the key is new, so I compare the size of the hash before and after. If a character appears in rows 0 and 5, the first access increases the size and stores 0. The second leaves the size alone, so 0 stays. The rule that the first row wins is preserved, and the later duplicate still keeps its place in `m_codes`.

The other half of the problem is deciding whether the table is needed at all. `Code` copies every character below 0x80, and it first maps U+FF01 to U+FF5E onto ASCII. With a kind outside 1 to 4 it drops everything else. So the result depends on the table only when the kind is valid and at least one character is still 0x80 or above after that mapping. `needsTable` states exactly this condition.

That condition must not drift away from what `Code` does, so I do not want the full-width range or the kind range written out twice. `narrowForm` and `isTableKind` hold them, and `Code` and `needsTable` both call them. If a later change widens the mapping, both places follow.

When the table is not needed, GetCharacterCode asks an empty `TQmCharacterCodes` for the code, so copying and trimming still go through the same function. For `Vc１００` and kind 3, the present code parses the resource and returns `Vc100`. The new code returns `Vc100` without reading the resource. An empty text gives an empty code in both cases, also without a read now. For 阿莫西林 and kind 3 the table is still loaded if it is not already kept, and the result is still `AMXL`.

One consequence concerns a missing resource file. Today each call with an ASCII name tries the file again, since a failed read keeps nothing. Such calls now leave the file alone, while a name with a Chinese character still retries. The returned code is the same either way. The comment at the top of the file says the resource is parsed on first use, which would no longer be accurate for such texts, so I reword it.

Tests should pin down results rather than speed. Useful parse cases are a field padded with zeros and blanks on both sides, a zero inside a two-letter field, a field longer than one letter, and two lines starting with the same character where the first is row 0. For GetCharacterCode, I would compare an empty text, an ASCII text, a full-width text and a mixed name just after DropCharacterCodeTable with the same calls once the table is loaded. An invalid kind should still return only the ASCII part. The benchmark that already drops the table is the right place to judge the gain.

@@ -1,9 +1,9 @@
 /*
  * Turns names into input codes from a shipped table. Parse splits the table's GBK text into lines
  * of four fields and indexes each line under its one or two leading characters. Code looks each
- * character of a text up in that index. GetCharacterCode parses the resource on first use and
- * keeps the table in keptTable until DropCharacterCodeTable clears it; a failed read keeps
- * nothing.
+ * character of a text up in that index. GetCharacterCode parses the resource for the first text
+ * whose code depends on it and keeps the table in keptTable until DropCharacterCodeTable clears
+ * it; a failed read keeps nothing.
  */
 #include "QmCharacterCode.h"
 
@@ -31,13 +31,59 @@
     return s.sliced(from, to - from);
 }
 
-QString fieldText(QStringView raw)
-{
-    QString field = raw.toString();
-    // Zero characters inside the field are removed before trimming, so padding in the middle of a
-    // field disappears as well.
-    field.remove(QChar(0));
-    return trimControls(field).toString();
+// Makes the stored texts of one table's fields. Most fields hold a single letter, so these share
+// one string per letter instead of taking an allocation on every line.
+class TFieldTexts
+{
+public:
+    QString Text(QStringView raw)
+    {
+        // trimControls counts zero characters as blanks, so only those between two other
+        // characters are left after it.
+        const QStringView field = trimControls(raw);
+        if (field.isEmpty())
+            return QString();
+        if (field.size() == 1 && field[0].unicode() < 0x80) {
+            QString &shared = m_single[field[0].unicode()];
+            if (shared.isEmpty())
+                shared = field.toString();
+            return shared;
+        }
+        QString text = field.toString();
+        // Padding in the middle of a field disappears as well.
+        text.remove(QChar(0));
+        return text;
+    }
+
+private:
+    std::array<QString, 0x80> m_single;   // ASCII character -> its field text
+};
+
+// Full-width letters, digits and signs (Ｃ, １, －) are their ASCII forms typed with a Chinese
+// input method: they code as those. Every other character is returned as it is.
+QChar narrowForm(QChar c)
+{
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+bool isTableKind(int kind)
+{
+    return kind >= 1 && kind <= 4;
+}
+
+// Whether the code of text depends on the table. ASCII characters are copied without it, and a
+// kind the table does not have drops all others.
+bool needsTable(const QString &text, int kind)
+{
+    if (!isTableKind(kind))
+        return false;
+    for (const QChar c : text) {
+        if (narrowForm(c).unicode() >= 0x80)
+            return true;
+    }
+    return false;
 }
 
 // The one character a trimmed piece of text holds, or 0.
@@ -60,6 +106,12 @@
 {
     TQmCharacterCodes table;
     const QString text = FromGbk(gbkText);
+    // No more rows than lines can come, so the rows never move while the table fills. The index
+    // may still grow when many lines name a second character.
+    const qsizetype lines = text.count(QChar(u'\n')) + 1;
+    table.m_codes.reserve(size_t(lines));
+    table.m_index.reserve(lines);
+    TFieldTexts texts;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -87,15 +139,20 @@
         std::array<QString, 4> fields;
         for (int k = 0; k < 4; ++k) {
             const qsizetype end = k < 3 ? at[k + 1] : line.size();
-            fields[k] = fieldText(line.sliced(at[k] + 1, end - at[k] - 1));
+            fields[k] = texts.Text(line.sliced(at[k] + 1, end - at[k] - 1));
         }
         const int row = int(table.m_codes.size());
         table.m_codes.push_back(std::move(fields));
         // Only the first row to claim a character is indexed, so a later duplicate keeps its row
-        // in m_codes but is never looked up.
+        // in m_codes but is never looked up. A new key shows in the size, not in its value: it
+        // starts as 0, which is a row too.
         for (const char32_t ch : {first, second}) {
-            if (ch && !table.m_index.contains(ch))
-                table.m_index.insert(ch, row);
+            if (!ch)
+                continue;
+            const qsizetype known = table.m_index.size();
+            int &claimed = table.m_index[ch];
+            if (table.m_index.size() > known)
+                claimed = row;
         }
     }
     return table;
@@ -105,13 +162,9 @@
 {
     QString code;
     code.reserve(text.size());
-    const bool validKind = kind >= 1 && kind <= 4;
+    const bool validKind = isTableKind(kind);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        // Full-width letters, digits and signs (Ｃ, １, －) are their ASCII
-        // forms typed with a Chinese input method: they code as those.
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
-            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        const QChar c = narrowForm(text[i]);
         if (c.unicode() < 0x80) {
             code += c;
             continue;
@@ -132,6 +185,10 @@
 
 QString GetCharacterCode(const QString &Text, int Kind)
 {
+    // An empty or purely ASCII text gets its code without the table, so it does not wait for the
+    // resource to be read and parsed.
+    if (!needsTable(Text, Kind))
+        return TQmCharacterCodes().Code(Text, Kind);
     if (!keptTable) {
         // On failure keptTable stays empty, so the next call reads the resource again.
         try {
